Uniform random generators accept bounds they cannot draw from. Constructed directly with min greater than max, or with a NaN bound, a generator silently returns values from [0, 1). With different bounds of which at least one is infinite, the draw may never return. Finite bounds whose difference overflows a double also rely on the distribution coping with it.

Reject the inverted, NaN and differing infinite bounds with std::invalid_argument, both in the constructor and in getUniformRandomGenerator. Draw correctly across very wide finite ranges. Equal bounds, ordinary sequences and the existing error text must stay as they are.

The constructor of UniformRandomGenerator stores min and max as lower and upper, then initialises the distribution with them only when min < max. Otherwise it passes 0.0 and 1.0. The comment explains this fallback for equal bounds, where operator() returns lower and the distribution is never asked to draw. The test min < max is also false in two other cases that the comment does not mention: when min is greater than max, and when either bound is NaN.

In those two cases operator() does reach the distribution, because lower == upper is false as well. Take a generator constructed with min 2.0 and max 1.0. The distribution is set up with 0.0 and 1.0, so the caller gets values in [0, 1), while the object still stores 2.0 and 1.0 as its bounds. Nothing signals the mistake, and the numbers look plausible, which makes this worse than a crash. With the new check, the same construction throws std::invalid_argument with the text "UniformRandomGenerator: min must not exceed max".

getUniformRandomGenerator already refuses inverted and NaN bounds through !(min <= max), so callers that go through it are protected from that case. The constructor is public, however, and a generator can be bound to any engine through it. The rule belongs to the type, so the constructor has to enforce it too, and not just one of the ways to reach it.

Infinite bounds pass both checks today. With min at minus infinity and max at 0.0, min <= max holds and min < max holds, so the distribution receives the infinite bound unchanged. As I know Boost's algorithm, it multiplies a fraction by max - min, adds min, and repeats until the result is below max. Here the product is infinite or NaN, and adding minus infinity gives NaN, which is never below 0.0. The draw therefore probably never ends, or it recurses without end in Boost versions that split wide ranges.

There is one infinite case that works, and I want to keep it. If both bounds are the same infinity, operator() returns lower without touching the engine. So the finiteness requirement applies only when the bounds differ, and requireDrawableBounds returns early when min == max. The order of the checks matters: the ordering test comes first, so a NaN bound gets the ordering message, exactly as the factory reports it now.

The third weakness is a range whose bounds are finite but whose width is not. For min -1.5e308 and max 1.5e308, max - min is 3e308, which overflows to infinity. A distribution that scales by this difference directly runs into the same endless rejection. Newer Boost versions probably handle this themselves by halving, but the present lines leave the outcome to whichever version is installed. Refusing such bounds would be simpler, but they are valid and ordered, so I prefer to make them work.

For that I use a scale of 0.5 when max - min is not finite, and 1.0 otherwise. In the example the distribution gets -7.5e307 and 7.5e307, whose difference of 1.5e308 fits in a double. If it draws 3e307, operator() divides by 0.5 and returns 6e307. The halving is exact, because a difference can only overflow when both bounds are very large in magnitude, far away from the subnormal range. Undoing it is exact too, so a value strictly below half the upper bound stays strictly below the upper bound.

For ordinary bounds nothing may shift, since the filter's random sequence depends on every value. With 0.0 and 1.0, which the Localizer and the Resetter use, max - min is 1.0 and the scale is 1.0. The distribution is then constructed with the same bounds as now, and dividing its result by 1.0 returns that result unchanged. Each call still makes one call to the distribution, so the engine advances as before. The cost is one subtraction, one finiteness test and one division per draw, which I accept. Storing the scale would need another data member and so a change to the class declaration.

I put the validation in one helper that takes the name of the caller, and both the constructor and the factory use it. The factory could simply rely on the constructor, but then its message would start with the class name instead of "getUniformRandomGenerator". Keeping the existing text costs only a second, cheap check when a generator is created. The factory also gains the rejection of differing infinite bounds, which callers will see as a new std::invalid_argument where a draw would otherwise probably hang.

In the constructor the check sits in the body, after the distribution has been initialised. That is safe, because inverted and NaN bounds still select 0.0 and 1.0 there, and an infinite bound is only stored, just as it is today. No draw can happen before the check throws, and an object whose constructor throws is never handed to the caller. The alternative is to hide the check inside the initialiser of lower, which would work but depends on member order and is harder to read. The message is assembled with std::string, so I include its header explicitly.

I also considered swapping inverted bounds or replacing an infinite bound with the largest finite double. Both would hide a mistake in the caller and produce samples from a range nobody asked for. The factory already treats inverted bounds as an invalid argument, so throwing is the consistent answer.

Tests should construct the class directly with 2.0 and 1.0 and with a NaN bound, and expect std::invalid_argument. They should expect the same from both entry points for an infinite bound paired with a different one, while two equal infinities still return that infinity and leave the engine state untouched. For -1.5e308 and 1.5e308, several draws should be finite and lie inside the range. Finally, a generator over 0.0 and 1.0 should be compared with a plain distribution on an identically seeded engine, value by value, to pin down the unchanged sequence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane_lib {
 namespace math {
@@ -18,6 +19,32 @@
 // below the spacing of doubles. Within it, the stepping gives the exact
 // results the callers have always seen.
 const double STEPPING_LIMIT = 16.0 * TWO_PI;
+
+// Throws unless uniform variates can be had from [min, max): the bounds must be
+// ordered, which a NaN never is, and finite unless they are equal. Between
+// different bounds of which one is infinite every candidate comes out infinite
+// or NaN, and the distribution would go on rejecting them for ever. Equal
+// bounds are returned without a draw, so they may be infinite.
+void requireDrawableBounds(const char* caller, double min, double max) {
+    if (!(min <= max)) {
+        throw std::invalid_argument(std::string(caller) + ": min must not exceed max");
+    }
+    if (min == max) {
+        return;
+    }
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        throw std::invalid_argument(std::string(caller) + ": different bounds must be finite");
+    }
+}
+
+// Factor applied to the bounds before they are given to the distribution. Both
+// bounds can be finite while max - min, by which the distribution multiplies,
+// overflows. The variate is then drawn between the halved bounds, whose
+// difference always fits, and doubled afterwards. The halving is exact: only
+// bounds far away from the subnormal range can have such a difference.
+double drawingScale(double min, double max) {
+    return std::isfinite(max - min) ? 1.0 : 0.5;
+}
 }  // namespace
 
 boost::random::mt19937 MathUtils::generator(5489u);
@@ -28,13 +55,19 @@
       lower(min),
       upper(max),
       // The distribution refuses equal bounds; it is never asked to draw then.
-      distribution(min < max ? min : 0.0, min < max ? max : 1.0) {}
+      // Nor is it for bounds that the check below refuses.
+      distribution(min < max ? min * drawingScale(min, max) : 0.0,
+                   min < max ? max * drawingScale(min, max) : 1.0) {
+    requireDrawableBounds("UniformRandomGenerator", min, max);
+}
 
 double MathUtils::UniformRandomGenerator::operator()() {
     if (lower == upper) {
         return lower;
     }
-    return distribution(*engine);
+    // The scale is a power of two, so undoing it is exact; with the usual scale
+    // of 1 the variate is just what the distribution gave.
+    return distribution(*engine) / drawingScale(lower, upper);
 }
 
 double MathUtils::degreesToRadians(double x) { return x * 0.017453292519943295; }
@@ -178,9 +211,8 @@
 }
 
 MathUtils::UniformRandomGenerator MathUtils::getUniformRandomGenerator(double min, double max) {
-    if (!(min <= max)) {
-        throw std::invalid_argument("getUniformRandomGenerator: min must not exceed max");
-    }
+    // The constructor checks as well; checking here names this function instead.
+    requireDrawableBounds("getUniformRandomGenerator", min, max);
     return UniformRandomGenerator(generator, min, max);
 }
 
